A caller that asks the program's style for a standard icon can say, through the style option, which layout direction the icon is for. The icons that are made at first use ignore this: the base style gets no option, so a toolbar laid out right to left inside a left-to-right application can show an extension arrow that points the wrong way, and the reverse case is wrong too. These icons should follow the direction given in the request. Requests without an option should behave as they do now, and the icons should still not be made until they are needed.

DeferredIconStyle::standardIcon answers a request for one of its listed icons with a DeferredIconEngine, and it hands that engine only baseStyle() and the icon's identifier. The option stops there. When the icon is first needed, icon() calls style_->standardIcon(which_) with no further arguments, so the base style sees a null option whatever the caller passed.

The comment above the class justifies this by saying that the styles make these icons without the option and the widget. That is too broad for the layout direction. Qt's common style probably mirrors the toolbar's horizontal extension arrow when the option says Qt::RightToLeft, and it looks at the application's direction only when there is no option. A toolbar can have its own layout direction, and it probably fills an option from its extension button when it asks for the arrow. In that case the deferred icon loses something that a direct request to the base style would have respected.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction set to Qt::RightToLeft. At present the engine later asks with a null option, the style falls back to the application's direction, and the arrow comes out unmirrored. With the direction kept, direction_ holds Qt::RightToLeft, make() puts it into a QStyleOption, and the style can return the mirrored arrow. The opposite mix, an option with Qt::LeftToRight in a right-to-left application, goes wrong now for the same reason and is put right by the same means.

The simplest idea would be to keep the option pointer, but that is unsafe: the option does not outlive the request, as the class comment already says. Copying the whole QStyleOption avoids a dangling option but brings other trouble, because its styleObject is a raw pointer to an object that may be gone by the first paint. It would also freeze the palette and the state at the moment of the request. The direction is a plain enum value, so storing it raises no lifetime question, and it is the part that matters for which way an arrow points.

Another way would be to skip deferral whenever an option is present and go straight to the base style. That would be correct, but the toolbar probably passes an option when the main window is built, so the icon would be made at start-up again. Avoiding that cost is the reason this style exists. The request therefore has to stay cheap: it reads one field of the option and constructs the engine, while the QStyleOption is built only in make(), at the first use.

A request without an option has to stay distinct from one that names a direction, so I store a std::optional<Qt::LayoutDirection> instead of defaulting to left to right. When it is empty, make() calls style_->standardIcon(which_) exactly as icon() does today, and the style decides by the application's direction at the first use. The program's existing comparison of these icons with the Fusion style's own passes no option, so it takes this path and gets the same result as before.

When there is a direction, the option given to the style is a default-constructed QStyleOption with only direction overwritten. Its type is the generic one, so a style that casts it to a more specific option type should get null and take its fallback. The widget is still not passed on, and the class comment needs to say that the direction is now the one thing kept from the request.

The rest of the engine needs little attention. clone() uses the copy constructor, so a copied engine carries direction_ along with the other members. The check that style_ is still alive stays in icon(), ahead of the call to make(), so a destroyed base style still gives an empty QIcon. The call also stays between setting and clearing resolving, so a base style that asks its proxy for the same icon still gets the real one. <QStyleOption> has to be included because the code now reads and creates a complete option.

A test should request the horizontal extension arrow with an option for each direction, let the option go out of scope, and then compare the pixels with what the Fusion style returns for an equal option. It should also check that the two Fusion icons differ from each other, since otherwise the comparison would prove nothing about direction.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -13,12 +14,16 @@
 thread_local bool resolving = false;
 
 // Stands for a standard icon of the base style and asks the style for it at the first use.
-// The option and widget of the request are not kept (neither outlives it); the styles make
-// these icons without them.
+// Of the request's option only the layout direction is kept, since a style may mirror an icon
+// by it (the toolbar's extension arrow). The rest of the option and the widget are not kept
+// (neither outlives the request); the styles make these icons without them.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    // direction: the one given by the request's option; empty if the request had no option,
+    // and the style then goes by the application's direction.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       std::optional<Qt::LayoutDirection> direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,10 +46,19 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Asks the style for the icon, with an option only if the request had one: a style treats
+    // a missing option differently from one that names a direction. Needs a living style_.
+    QIcon make() const {
+        if (!direction_) return style_->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction_;
+        return style_->standardIcon(which_, &option);
+    }
+
     const QIcon& icon() {
         if (!icon_) {
             resolving = true;
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ ? make() : QIcon();
             resolving = false;
         }
         return *icon_;
@@ -52,6 +66,7 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
     std::optional<QIcon> icon_;
 };
 
@@ -68,7 +83,12 @@
     case SP_TitleBarNormalButton:
     case SP_TitleBarCloseButton:
     case SP_DockWidgetCloseButton:
-        if (!resolving) return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        if (!resolving) {
+            // The option is gone by the first use, so its direction is read now.
+            std::optional<Qt::LayoutDirection> direction;
+            if (option) direction = option->direction;
+            return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+        }
         break;
     default:
         break;
